When a retry's label or detail contains bytes that are not valid UTF-8, `recordRemoteRetry` stores them as they came. `toJSONData` then throws `std::invalid_argument`, so one garbled error text from a transient failure costs the run its whole audit document.

A recorded retry should not be able to cause that. Invalid bytes in its label or detail should appear as U+FFFD, one per byte, both in the stored record and in the document, with the readable text around them kept. Valid text must be recorded unchanged. Invalid UTF-8 in text that does not come through `recordRemoteRetry` should keep throwing.

`recordRemoteRetry` adds one to `remoteRangeRetries` and moves `label` and `detail` straight into a `RemoteRetryRecord`. It never looks at the bytes. `toJSONData` later copies both strings into the `retries` array and hands the finished document to `writeJson`, which throws `std::invalid_argument` for any string that is not valid UTF-8. The bad bytes are therefore accepted at one point and rejected much later, when the document is written.

The retry detail is the text in this record that we control least. The retry code passes `remoteErrorDescription(error)` as the detail, and some remote errors carry text such as a URL or a `Retry-After` value. I have not checked whether those values are validated before they reach the error, but a stray Latin-1 byte or a character cut in half is probably possible. Such a retry may well be followed by a successful attempt, so it is a poor reason to lose the byte counters, the output file list and everything else in the document.

Take a detail of `remote HTTP 503: ` followed by the single byte 0xFF. Today that string is stored as it is, the retry count goes up by one, and `toJSONData` throws once `writeJson` reaches the string. With the repair, the stored detail is `remote HTTP 503: ` followed by U+FFFD, which is the three bytes EF BF BD. The count still goes up by one, and that detail can be serialized. A detail of `timeout` comes out as `timeout` in both cases.

I want the repair in `recordRemoteRetry` and not in `toJSONData`. The declared contract of `toJSONData` is that it throws for text that is not valid UTF-8, and that is right for values such as an output path, where a silently altered name would point to the wrong file. Retry text is diagnostic, so a visible replacement character does no harm there. Repairing at the point of recording also means that the in-memory record and the document show the same string.

Refusing the text inside `recordRemoteRetry` would be worse than the present behaviour, because an exception there would probably interrupt the retry that is about to happen. Dropping the detail altogether would hide the readable part, which is usually what someone needs. Replacing only the bytes that are wrong keeps `remote HTTP 503: ` legible.

nlohmann can also replace invalid bytes while dumping, but it would do so inside a quoted JSON string, which I would have to parse back to get plain text. A small scan over the input avoids that round trip and makes the rule explicit. `utf8SequenceLength` reports how many bytes the well-formed sequence at the start of the text has, or 0 if there is none. `repairedUtf8` copies the sequence in the first case. In the second it writes one U+FFFD and advances by one byte.

The scan has to be strict, because a loose one would let through strings that the writer probably still rejects. Checking only for continuation bytes is not enough. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and so is a continuation byte with no lead.

Truncated text needs care at the end of the string. For a detail ending in E2 82, the lead byte asks for three bytes and only two remain, so the length check fails before any byte past the end is read. Both bytes then become U+FFFD. If an ordinary `A` follows E2 82 instead, the third byte is out of range, the two bad bytes are replaced and the `A` survives. Advancing one byte at a time is what prevents a broken sequence from swallowing the valid character after it. An empty string never enters the loop, and a NUL byte counts as ordinary ASCII.

The repair allocates, so I build the complete `RemoteRetryRecord` before touching `remoteRangeRetries`. If an allocation fails while the text is being repaired, neither the counter nor the list has changed. The comment above the function says that the two grow together, and this order respects that. The signature and the handling of `attempt` stay as they are, so the existing caller in the retry code needs no change.

A test should record a retry with 0xFF in the label and a cut-off E2 82 at the end of the detail. It should check the exact stored strings, then parse the result of `toJSONData` and find the same strings there. A second case should pass valid two-, three- and four-byte characters and expect them back unchanged. The narrow second-byte ranges deserve a few inputs of their own, such as ED A0 80, which becomes three replacement characters. Finally, an invalid `outputDir` should still throw `std::invalid_argument`, so that the leniency stays limited to retry text.

@@ -1,22 +1,84 @@
 /*
- * Implements the run record's behaviour: retries are counted and itemized together, resident
- * memory is sampled from the kernel's per-process statistics, and the whole record is serialized
- * as one JSON document in the shared repack style.
+ * Implements the run record's behaviour: retries are counted and itemized together, with their
+ * text made valid UTF-8 first, resident memory is sampled from the kernel's per-process
+ * statistics, and the whole record is serialized as one JSON document in the shared repack style.
  */
 #include "MorvaEngineRepack/Core/Verification/RepackAudit.hpp"
 
 #include "MorvaEngineRepack/Core/System/Posix.hpp"
 #include "MorvaEngineRepack/Core/Workflow/RepackJsonStyle.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace morva {
 
+namespace {
+
+// U+FFFD, which stands in for a byte that is not part of valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    uint8_t secondLow = 0x80;
+    uint8_t secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        if (lead == 0xF4)
+            secondHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondLow || byteAt(1) > secondHigh)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies `text`, writing one U+FFFD for each byte that belongs to no well-formed sequence.
+std::string repairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        out.append(length > 0 ? text.substr(0, length) : replacementCharacter);
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
+
 // The counter and the record list grow together, so they agree as long as nothing else changes
-// remoteRangeRetries.
+// remoteRangeRetries. The text can come from a remote failure, so it is repaired here: a garbled
+// message must not stop the whole document from being written later.
 void RepackAudit::recordRemoteRetry(std::string label, int64_t attempt, std::string detail) {
+    RemoteRetryRecord record{repairedUtf8(label), attempt, repairedUtf8(detail)};
     remoteRangeRetries += 1;
-    remoteRetries.push_back(RemoteRetryRecord{std::move(label), attempt, std::move(detail)});
+    remoteRetries.push_back(std::move(record));
 }
 
 void RepackAudit::sampleRSS() {
@@ -38,7 +100,7 @@
 
 std::string RepackAudit::toJSONData(const std::string& outputDir) const {
     // Retry records and output files are written in their vector order, each as an object with
-    // fixed keys.
+    // fixed keys. recordRemoteRetry has already made its label and detail valid UTF-8.
     nlohmann::json retries = nlohmann::json::array();
     for (const auto& r : remoteRetries)
         retries.push_back({{"label", r.label}, {"attempt", r.attempt}, {"detail", r.detail}});
@@ -89,6 +151,8 @@
     addOptional("remote_repo_id", remoteRepoID);
     addOptional("remote_requested_revision", remoteRequestedRevision);
     addOptional("remote_resolved_commit", remoteResolvedCommit);
+    // Text that did not pass through recordRemoteRetry is not repaired, so writeJson still throws
+    // std::invalid_argument when it is not valid UTF-8.
     return writeJson(doc, repackDocumentJson);
 }
 
